The ItemList tests leave much of the component's documented behaviour unchecked. A counted list is judged by the button argument of its last item alone. Nothing covers the "name" and "none" arguments, a counted list that sets its own name and picture starts, a list that is hidden when created, or the list of known catalog names. A regression there would pass unnoticed and show up as wrong buttons or empty screens. Please extend the tests to pin these cases down, keep every existing check, and expect only what the component already does.

The counted-list test builds a list with `count` 3 and `argStart` 10, checks that there are three children, and then looks only at `GetChild(2)`. It confirms that this one button has a single call whose argument is the string "12". The first two children are counted but never inspected, and neither the names nor the pictures of any of the three are looked at.

That leaves room for a plausible mistake. Suppose a change to the binding code gave every button the last index, so the arguments were "12", "12" and "12". The present test would pass, because child 2 is still right. With a loop over the three children, child 0 is expected to hold "10" and child 1 "11", so the same mistake fails on the first item. The old expectation for child 2 is kept inside the loop, since 10 + 2 still gives "12".

The same loop is the natural place for two defaults that the test already exercises without checking. It sets no `nameStart`, so the items should be named "0", "1" and "2". It sets no `picture`, and the ItemList header says that the piece's own picture is then kept, so each `spriteName` should still be "Lock", the name the entry piece carries. Checking these costs two lines and needs no extra scene.

The copy made with `Instantiate` is at present checked only for having three children. Three children could also result from clearing the copy and filling it with differently named items. I therefore compare the names of the copy's children with "0" to "2" as well. The child count check has to become an `ASSERT_EQ`, because the loop after it indexes the children and should not run when there are fewer than three.

The other argument forms need lists of their own. For "name" I use `count` 3 with `nameStart` 5, which should give items "5", "6" and "7", each passing its own name as text. An index argument would give "0", "1" and "2" for the same fields, so the two forms cannot be confused. For "none" the argument should be the empty alternative of the variant, `std::monostate`, which is also what the registry accepts for a method without parameters.

The "name" list can also carry the picture and badge cases. With `picture` set to "characters/" and `pictureStart` 2, the sprites should be "characters/2", "characters/3" and "characters/4". Because the names start at 5 and the pictures at 2, code that used one start for both would fail on the first item. The list also names a lock badge, but it has no catalog, so no item has a locked entry and `Find("Badge")` should be null on each of them.

A hidden list is a different situation, because `Awake` runs at the first activation when the object is inactive at creation. Screens probably start hidden often, so this path matters. I want to see no children before the list is shown, two children after `SetActive(true)` with `count` 2, and the same two after hiding and showing it again. Comparing the first child by pointer as well as the count catches a list that throws its items away and makes them anew.

Such a list could be described in JSON with an active flag, but I would have to assume how the scene format spells it. Building it in code avoids that assumption. `GameObject::Create` gives an active object, so it has to be made inactive before the ItemList joins it; otherwise `Awake` would run while `count` and `catalog` are still unset. `UIGrid` can be added by its registered type name, which the scene text in the fixture already uses, so no further header is needed.

The code-built list also solves the catalog case neatly. I want one list for each name from `CatalogNames`, compared with the number of entries that `CatalogEntries` returns. Calling `LoadList` in a loop would load a scene, including a new GameManager, for every name, and how the shared play state behaves across repeated loads is not something this test should depend on. One scene with only the GameManager, plus lists made in code, keeps that out of the picture.

In that loop I set `count` to one more than the number of entries. The header describes `count` as applying when no catalog is named, so the catalog must decide. If a catalog has four entries, the list is given `count` 5 and must still make four items. Leaving `count` at its default of 0 would not tell "the catalog wins" apart from "the larger number wins". I make no claim about catalogs being non-empty, because an empty one simply expects zero children.

The lookup itself deserves both directions. Each name that `CatalogNames` reports must set `found`, and "noSuchCatalog" must leave `found` false and return an empty list. I initialise the flag to false in both places, as the existing test does, so the check does not depend on whether the function writes to it in the failing case.

The test that compares catalogs, resource table and art starts with the same scene containing only the GameManager, so it can use the shared loader function too. Its loop over `kFamilies` already asserts that `CatalogEntries` finds `f.catalog`, but not that `CatalogNames` reports it. A catalog that can be looked up but is missing from the names would escape any check built on those names, including the new loop over them. Counting `f.catalog` in the names and expecting exactly 1 closes that gap and also catches a duplicate for these catalogs.

What remains unchecked on purpose is `pictureChild`, because it needs a piece with a nested child and I do not want to guess at the scene format for that. The includes grow by `<algorithm>` for `std::count`, `<variant>` for `std::holds_alternative` and `<vector>` for the list of names. Everything here is test code that expects documented behaviour, so the component does not have to change.

@@ -1,8 +1,11 @@
 // Lists made from a count or a catalog, and the one source of item counts.
 #include "game/screens/item_list.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "game/catalog/base_item.h"
 #include "game/game_fixture.h"
@@ -44,6 +47,20 @@
             {"name": "Grid", "components": [{"type": "UIGrid"}, {"type": "ItemList", "fields": {)" +
                       fields + "}}]}]}");
         return r.roots.empty() ? nullptr : r.roots.back();
+    }
+    // Loads a scene with the GameManager alone, which is enough for the shared catalogs.
+    void LoadManagerOnly() {
+        Load(R"({"objects": [{"name": "GM", "tag": "GameManager", "components": [{"type": "GameManager"}]}]})");
+    }
+    // Makes an inactive list of entry pieces in code. The object is hidden before the list joins
+    // it, so Awake waits for the first SetActive(true) and the test can set the fields until then.
+    ItemList* MakeHiddenList() {
+        GameObject* g = GameObject::Create("List");
+        g->SetActive(false);
+        g->AddComponent("UIGrid");
+        auto* list = g->AddComponent<ItemList>();
+        list->item = "scene/pieces/entry";
+        return list;
     }
     test::TempDir dir_;
 };
@@ -80,14 +97,84 @@
     GameObject* grid = LoadList(R"("item": "scene/pieces/entry", "count": 3, "argStart": 10,
         "onClick": {"target": {"ref": "/Handler"}, "method": "Pick"})");
     ASSERT_EQ(grid->transform()->childCount(), 3);
-    auto& calls = grid->transform()->GetChild(2)->gameObject()->GetComponent<UIButton>()->onClick;
-    ASSERT_EQ(calls.size(), 1u);
-    // The argument is argStart plus the index, here 10 + 2, and is held as a string.
-    EXPECT_EQ(std::get<std::string>(calls[0].arg), "12");
+    for (int i = 0; i < 3; ++i) {
+        GameObject* item = grid->transform()->GetChild(i)->gameObject();
+        EXPECT_EQ(item->name, std::to_string(i)) << "names start at 0 unless nameStart is set";
+        EXPECT_EQ(item->GetComponent<UISprite>()->spriteName, "Lock")
+            << "without a picture prefix the piece keeps its own";
+        const auto& calls = item->GetComponent<UIButton>()->onClick;
+        ASSERT_EQ(calls.size(), 1u);
+        // The argument is argStart plus the index, "10" to "12", and is held as a string.
+        EXPECT_EQ(std::get<std::string>(calls[0].arg), std::to_string(10 + i));
+    }
     GameObject* copy = Scene::Current().Instantiate(grid);
     // The copy already carries the three children of the original; a second filling would make
     // six.
-    EXPECT_EQ(copy->transform()->childCount(), 3);
+    ASSERT_EQ(copy->transform()->childCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(copy->transform()->GetChild(i)->name(), std::to_string(i));
+}
+
+TEST_F(ItemListTest, ACountedListStartsNamesAndPicturesApartAndCanPassTheName) {
+    GameObject* grid = LoadList(R"("item": "scene/pieces/entry", "count": 3, "nameStart": 5,
+        "picture": "characters/", "pictureStart": 2, "argument": "name", "lockBadge": "scene/pieces/badge",
+        "onClick": {"target": {"ref": "/Handler"}, "method": "Pick"})");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->transform()->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        GameObject* item = grid->transform()->GetChild(i)->gameObject();
+        EXPECT_EQ(item->name, std::to_string(5 + i));
+        EXPECT_EQ(item->GetComponent<UISprite>()->spriteName, "characters/" + std::to_string(2 + i));
+        const auto& calls = item->GetComponent<UIButton>()->onClick;
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(calls[0].arg), item->name);
+        EXPECT_EQ(item->transform()->Find("Badge"), nullptr) << "no catalog, so nothing is locked";
+    }
+}
+
+TEST_F(ItemListTest, AListWithoutAnArgumentBindsACallThatPassesNothing) {
+    GameObject* grid = LoadList(R"("item": "scene/pieces/entry", "count": 1, "argument": "none",
+        "onClick": {"target": {"ref": "/Handler"}, "method": "Pick"})");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->transform()->childCount(), 1);
+    const auto& calls = grid->transform()->GetChild(0)->gameObject()->GetComponent<UIButton>()->onClick;
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].method, "Pick");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(calls[0].arg));
+}
+
+TEST_F(ItemListTest, AHiddenListIsFilledOnceWhenFirstShown) {
+    LoadManagerOnly();
+    ItemList* list = MakeHiddenList();
+    list->count = 2;
+    EXPECT_EQ(list->transform()->childCount(), 0) << "nothing is made while the list is hidden";
+    list->gameObject()->SetActive(true);
+    ASSERT_EQ(list->transform()->childCount(), 2);
+    Transform* first = list->transform()->GetChild(0);
+    list->gameObject()->SetActive(false);
+    list->gameObject()->SetActive(true);
+    ASSERT_EQ(list->transform()->childCount(), 2);
+    EXPECT_EQ(list->transform()->GetChild(0), first) << "the items are kept, not made again";
+}
+
+TEST_F(ItemListTest, EveryKnownCatalogMakesOneItemPerEntryWhateverTheCount) {
+    LoadManagerOnly();
+    const std::vector<std::string> names = ItemList::CatalogNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        bool found = false;
+        const int entries = static_cast<int>(ItemList::CatalogEntries(name, &found).size());
+        EXPECT_TRUE(found);
+        ItemList* list = MakeHiddenList();
+        list->catalog = name;
+        // One more than the catalog holds, so a list that followed the count would be too long.
+        list->count = entries + 1;
+        list->gameObject()->SetActive(true);
+        EXPECT_EQ(list->transform()->childCount(), entries);
+    }
+    bool found = false;
+    EXPECT_TRUE(ItemList::CatalogEntries("noSuchCatalog", &found).empty());
+    EXPECT_FALSE(found);
 }
 
 TEST_F(ItemListTest, AMissingCatalogOrPieceIsAnErrorAndMakesNothing) {
@@ -103,7 +190,8 @@
 
 // The catalogs, the resource table and the art generator's output name the same items.
 TEST_F(ItemListTest, CatalogsResourceTableAndArtAgreeOnEveryCount) {
-    Load(R"({"objects": [{"name": "GM", "tag": "GameManager", "components": [{"type": "GameManager"}]}]})");
+    LoadManagerOnly();
+    const std::vector<std::string> names = ItemList::CatalogNames();
     std::set<std::string> made;
     std::ifstream manifest(std::string(ZD_GENERATED_ASSETS) + "/manifest.txt");
     ASSERT_TRUE(manifest) << "the art build writes a manifest";
@@ -119,6 +207,8 @@
         // next line rejects before front() is used.
         ASSERT_TRUE(found) << f.catalog;
         ASSERT_FALSE(entries.empty());
+        EXPECT_EQ(std::count(names.begin(), names.end(), f.catalog), 1)
+            << f.catalog << ": a catalog with pictures is among the known names, once";
         // Both ends are included, so a family from 1 to 4 has 4 pictures and needs 4 catalog
         // entries.
         EXPECT_EQ(f.last - f.first + 1, static_cast<int>(entries.size())) << f.prefix;
